When a check in the followed-controls tests fails, the report often hides what went wrong. A wrong list of values to ask about shows only its size, a wrong number of message boxes shows only a count, and box texts compared as `QString` probably print as raw characters. Failures should name the values asked about, the texts of the boxes shown and the text in the box, in readable form. The tests should also pin what the answer to the question does: Yes writes, No does not, and no box appears where the file holds the user's own value or changed only an untouched box.

These tests are about a question put to the user: which value another program saved, which value the window holds, and whether to write over it. When such a test fails, the first thing I want to read is the question that was actually asked. The present checks mostly do not print it, so I have to rerun the test with extra output to learn anything.

The clearest case is the check on `changedMeanwhile`. Three tests assert that `changed.size()` is 1 and only then compare `field`, `nowText` and `windowText` of `changed[0]`. The assertion on the size has to come first, because indexing an empty vector would be undefined behaviour. But when the size is wrong, the test stops there and none of the entries is printed.

Suppose a regression made `AValueTheFileChangedSinceTheUserTouchedItIsAskedNamingBoth` ask about `other` as well as `units`. The present lines report a size of 2 where 1 is expected, and nothing else. With `asksOnly`, the failure gives both entries, starting with `units: "psi" in the file, "kPa" in the window`, followed by the one value that was expected. The name of the extra field points straight at the control that was wrongly taken as the user's.

An empty list deserves the same care. `worded` returns the word "nothing" for it, so the message reads as asked about nothing, expected only `units`. A blank after "asked about" would look like a fault in the message itself.

`asksOnly` returns a `testing::AssertionResult`, which suits GoogleTest's `EXPECT_TRUE` and carries its own message. I considered streaming the wording after the existing `ASSERT_EQ` in each test, but that would repeat four comparisons and a message in three places. The helper keeps every comparison: exactly one entry, the same field, the same file text and the same window text. The size is tested first in the `&&` chain, so `changed[0]` is never read from an empty list.

This also lets me use `EXPECT_TRUE` instead of `ASSERT_EQ` in the loop over option cases. Today a wrong size in the case "another option chosen" leaves the test function, and the case "set back to the one first shown" never runs. Nothing after the new check indexes `changed`, so both cases can report. `keepUsersValues` takes the whole vector, and its declaration says that it gives true where nothing is asked, so an empty list is safe to pass on.

The check on the message box has a similar weakness. It asserts that one request was recorded, then looks for the expected line and for a single occurrence of "the file now holds". With two boxes, the present assertion prints only the count. `oneBoxHolds` makes the same three checks, but each failure lists the texts of the boxes recorded and says which of the three was broken. For the option "Medium", the line it looks for is still `car 1, Brightness: the file now holds High, this window Medium`.

The third weakness is the comparison of `QString` values with literals. GoogleTest has no printer of its own for `QString` and probably treats it as a container, so a failing comparison prints a list of two-byte objects. If a follow replaced the text in `units`, I would probably see the code units of "psi" and not the word. `textIn` converts the text of a `QLineEdit` to `std::string`, so the report shows `"psi"` beside `"kPa"`. The conversion is UTF-8 and the texts compared here are plain ASCII, so the comparison accepts the same values as before, including the spaces in `" 1 "`.

I thought about a `PrintTo` overload for `QString` instead. It would have to sit in the namespace of `QString`, outside this file's anonymous namespace, and it could collide with an overload elsewhere in the same test executable. A small local function has no such reach, and the push button test already streams `toStdString()` by hand for this very reason.

Better messages aside, the outcome of the question is only half pinned here. The option test answers No and expects `keepUsersValues` to return false. The header also promises true where the user says Yes and true where nothing is asked. Those are the paths on which a window goes on to write a file, so a mistake there would either lose the user's edit or write without asking.

The new test is a table of four cases, and in each of them the user types "bar" over "kPa" before a follow. Where the follow brings "psi", Yes must give true and No must give false, and the single box must say `Throttle, units: the file now holds psi, this window bar`. That wording follows the format already pinned for the option set, with the record and the field in front.

The other two cases must show no box. If the follow brings "bar", the file has come to the user's own value, and `changedMeanwhile` is documented to name only a change to another value than the window's. If the follow brings "kPa", the units are as they were when the user touched them, and only `other` changes, from "1" to "2", without the user having edited it. In both cases the handler would answer No, so a result of true can only come from not asking. The check on the recorded requests confirms this separately.

Each of the four cases also checks that `units` still shows "bar" after the follow, because the question only makes sense while the user's value stays in the window. I leave the title of the box unchecked, since nothing in these tests pins how it is worded.

One small check benefits as well. In the test of the option set watched as one value, the assertion that an untouched set asks nothing can only say that `empty()` is false. Holding the result in `unasked` and streaming `worded(unasked)` names the value that was wrongly asked about. The helpers rely on GoogleTest, the standard library and declarations these tests already use, so no new include is needed and the program itself is unaffected.

@@ -26,6 +26,54 @@
 namespace {
 
 using shared::ui::FollowedControls;
+using Asked = std::vector<FollowedControls::Meanwhile>;
+
+// What a failing check says: the text in a box, and the values asked about, readable as they stand.
+std::string textIn(const QLineEdit* box) {
+    return box->text().toStdString();
+}
+
+std::string wordedValue(const std::string& field, const std::string& now,
+                        const std::string& window) {
+    return field + ": \"" + now + "\" in the file, \"" + window + "\" in the window";
+}
+
+std::string worded(const Asked& changed) {
+    if (changed.empty()) return "nothing";
+    std::string all;
+    for (const auto& one : changed) {
+        if (!all.empty()) all += "; ";
+        all += wordedValue(one.change.field, one.change.nowText, one.change.windowText);
+    }
+    return all;
+}
+
+// Whether exactly one value is asked about, and that one; where not, what is asked instead.
+testing::AssertionResult asksOnly(const Asked& changed, const std::string& field,
+                                  const std::string& now, const std::string& window) {
+    if (changed.size() == 1 && changed[0].change.field == field &&
+        changed[0].change.nowText == now && changed[0].change.windowText == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked about " << worded(changed) << "; expected only "
+                                       << wordedValue(field, now, window);
+}
+
+// Whether one box was shown, saying `line` and naming no other value; where not, the boxes shown.
+testing::AssertionResult oneBoxHolds(const platform::ui::ScopedMessageHandler& messages,
+                                     const std::string& line) {
+    std::string boxes;
+    for (const auto& request : messages.requests())
+        boxes += "\nbox: " + request.text.toStdString();
+    if (messages.requests().size() != 1)
+        return testing::AssertionFailure()
+               << messages.requests().size() << " boxes shown, expected one" << boxes;
+    const std::string text = messages.requests()[0].text.toStdString();
+    if (text.find(line) == std::string::npos)
+        return testing::AssertionFailure() << "the box does not say \"" << line << "\"" << boxes;
+    if (text.find("the file now holds") != text.rfind("the file now holds"))
+        return testing::AssertionFailure() << "the box names more than one value" << boxes;
+    return testing::AssertionSuccess();
+}
 
 // The one application first: the window's widgets need it.
 struct App {
@@ -110,7 +158,7 @@
     EXPECT_EQ(ran, 0) << "the window lost the focus, the box did not";
     leave(Qt::TabFocusReason);
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(w.units->text(), "kPa bar");
+    EXPECT_EQ(textIn(w.units), "kPa bar");
     EXPECT_EQ(w.followed.text(w.units), "kPa bar") << "the rule's rewrite stays the user's value";
     w.units->setFocus();
     w.followed.leaveFocused();
@@ -130,12 +178,12 @@
         w.units->selectAll();
         w.other->setText("2");
     });
-    EXPECT_EQ(w.units->text(), "kPa");
+    EXPECT_EQ(textIn(w.units), "kPa");
     EXPECT_EQ(w.units->cursorPosition(), 1);
     EXPECT_FALSE(w.units->hasSelectedText());
-    EXPECT_EQ(w.other->text(), "2") << "an untouched box takes the file's value";
+    EXPECT_EQ(textIn(w.other), "2") << "an untouched box takes the file's value";
     QTest::keyClicks(w.units, "X");
-    EXPECT_EQ(w.units->text(), "kXPa");
+    EXPECT_EQ(textIn(w.units), "kXPa");
 }
 
 // A value the user set back to the one first shown after another program's save is asked about.
@@ -144,11 +192,49 @@
     w.units->selectAll();
     QTest::keyClicks(w.units, "kPa");
     w.followed.refill([&] { w.units->setText("psi"); });
-    const auto changed = w.followed.changedMeanwhile("CHANNEL.DSC", "Throttle");
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].change.field, "units");
-    EXPECT_EQ(changed[0].change.nowText, "psi");
-    EXPECT_EQ(changed[0].change.windowText, "kPa");
+    EXPECT_TRUE(asksOnly(w.followed.changedMeanwhile("CHANNEL.DSC", "Throttle"), "units", "psi",
+                         "kPa"));
+}
+
+// The answer decides: Yes writes the user's value, No writes nothing. Where the file came to the
+// user's own value, or changed only a box the user left alone, no box is shown and OK writes.
+TEST(FollowedControls, TheAnswerToTheBoxDecidesWhetherTheUsersValueIsWritten) {
+    using platform::ui::Answer;
+    const struct {
+        const char* what;
+        const char* fileUnits;
+        Answer answer;
+        bool asked;
+        bool writes;
+    } cases[] = {
+        {"answered Yes", "psi", Answer::Yes, true, true},
+        {"answered No", "psi", Answer::No, true, false},
+        {"the file holds the user's own value", "bar", Answer::No, false, true},
+        {"only an untouched box changed", "kPa", Answer::No, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        w.units->selectAll();
+        QTest::keyClicks(w.units, "bar");
+        w.followed.refill([&] {
+            w.units->setText(c.fileUnits);
+            w.other->setText("2");
+        });
+        EXPECT_EQ(textIn(w.units), "bar") << "the user's value stays shown";
+        const auto changed = w.followed.changedMeanwhile("CHANNEL.DSC", "Throttle");
+        platform::ui::ScopedMessageHandler messages([&](const platform::ui::MessageRequest&) {
+            return platform::ui::MessageReply{c.answer, {}};
+        });
+        EXPECT_EQ(FollowedControls::keepUsersValues(changed, "Channels"), c.writes)
+            << "asked about " << worded(changed);
+        if (c.asked) {
+            EXPECT_TRUE(oneBoxHolds(
+                messages, "Throttle, units: the file now holds psi, this window bar"));
+        } else {
+            EXPECT_TRUE(messages.requests().empty()) << "asked about " << worded(changed);
+        }
+    }
 }
 
 // An option chosen is a choice among its set: where another program chose another option of the
@@ -171,20 +257,14 @@
         EXPECT_TRUE(w.options[static_cast<std::size_t>(c.clicked.back())]->isChecked())
             << "the user's choice stays shown";
         const auto changed = w.followed.changedMeanwhile("@LCU1.Cal", "car 1");
-        ASSERT_EQ(changed.size(), 1u);
-        EXPECT_EQ(changed[0].change.field, "Brightness");
-        EXPECT_EQ(changed[0].change.nowText, "High");
-        EXPECT_EQ(changed[0].change.windowText, c.window);
+        EXPECT_TRUE(asksOnly(changed, "Brightness", "High", c.window));
         platform::ui::ScopedMessageHandler messages([](const platform::ui::MessageRequest&) {
             return platform::ui::MessageReply{platform::ui::Answer::No, {}};
         });
         EXPECT_FALSE(FollowedControls::keepUsersValues(changed, "Standard Dash"));
-        ASSERT_EQ(messages.requests().size(), 1u);
-        const std::string text = messages.requests()[0].text.toStdString();
         const std::string line =
             std::string("car 1, Brightness: the file now holds High, this window ") + c.window;
-        EXPECT_NE(text.find(line), std::string::npos) << text;
-        EXPECT_EQ(text.find("the file now holds"), text.rfind("the file now holds")) << text;
+        EXPECT_TRUE(oneBoxHolds(messages, line));
     }
 }
 
@@ -206,18 +286,16 @@
     set.refill(fill);
     EXPECT_TRUE(w.options[2]->isChecked()) << "the file's value shows as the nearest option";
     EXPECT_FALSE(set.chosenOption("brightness"));
-    EXPECT_TRUE(set.changedMeanwhile("@LCU1.Cal", "car 1").empty());
+    const auto unasked = set.changedMeanwhile("@LCU1.Cal", "car 1");
+    EXPECT_TRUE(unasked.empty()) << "asked about " << worded(unasked);
     file = "Low";
     set.refill(fill);
     w.options[2]->click();
     file = "Switch 3";
     set.refill(fill);
     EXPECT_EQ(set.chosenOption("brightness"), std::optional<int>(2));
-    const auto changed = set.changedMeanwhile("@LCU1.Cal", "car 1");
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].change.field, "Brightness");
-    EXPECT_EQ(changed[0].change.nowText, "Switch 3");
-    EXPECT_EQ(changed[0].change.windowText, "High");
+    EXPECT_TRUE(asksOnly(set.changedMeanwhile("@LCU1.Cal", "car 1"), "Brightness", "Switch 3",
+                         "High"));
 }
 
 // A push button's press runs the leave rule of the box holding the focus, however it is given:
@@ -239,14 +317,14 @@
     QTest::keyClicks(w.units, " bar ");
     ASSERT_TRUE(ok->isVisible());
     QTest::keyClick(w.units, Qt::Key_Return);
-    EXPECT_EQ(seen, "bar") << w.units->text().toStdString();
+    EXPECT_EQ(seen.toStdString(), "bar") << "the box now holds \"" << textIn(w.units) << "\"";
     // A box the focus passed through keeps what it shows.
     seen.clear();
     w.other->setText(" 1 ");
     w.followed.leaveRule(w.other, [&] { w.other->setText(w.other->text().trimmed()); });
     w.other->setFocus();
     ok->click();
-    EXPECT_EQ(w.other->text(), " 1 ");
+    EXPECT_EQ(textIn(w.other), " 1 ");
 }
 
 }  // namespace
